Where marks of the same kind overlap in the prop textures, the shared pixels are blended twice and stand out. In the concrete texture, the small square where the two panel joints cross is darker than the rest of the joints, and it repeats with every tile as a dot. In the metal texture, scratches that happen to land on each other leave a brighter run. A joint or scratch pixel should get the same strength of colour however many marks of its kind cover it. Marks that do not overlap should look as they do now.

The concrete joints are two FillRect calls with the same colour and an opacity of 0.8. One covers the full width and is 2 pixels high, starting at row kSize / 2. The other covers the full height and is 2 pixels wide, starting at column kSize / 2. They cross in a 2 by 2 square, and since FillRect mixes its colour over what is already there, that square is mixed twice. Two passes at 0.8 leave only 0.04 of the base instead of 0.2, so the square is effectively painted at an opacity of 0.96.

kSize is 128, so the square sits at columns and rows 64 and 65. Take a base pixel there with a red of 0.80, against the joint's red of 0.50. The first rectangle brings it to 0.56, which is what the rest of a joint over that base shows, and the second brings it to 0.512. That is about 12 steps out of 255. It is a small difference, but it falls in the same place in every copy of the texture, so on a large surface it becomes a regular grid of dots.

The scratches in Metal have the same flaw, only less predictably. Each of the 6 scratches takes its start from a hash and blends 24 pixels at an opacity of 0.4 as it goes. All of them have the same slope, so two that meet can coincide over a long run instead of crossing at a point. With starts at (10, 20) and (14, 21), the second scratch lies exactly on the first for 20 pixels. Over a base red of 0.67, one pass towards 0.9 gives 0.762 and a second gives about 0.817, so that run looks like a brighter scratch that nobody drew.

The cause is the same in both functions: opacity is applied per mark, while the intention is one strength for the whole kind. I therefore want to separate which pixels are covered from the blending. A small MarkMask in the anonymous namespace records covered pixels as flags, and its Paint calls painter.Blend once for each flagged pixel. Setting a flag twice changes nothing, so overlap no longer affects the result.

For the concrete alone there is a shorter fix: start the vertical joint just above the horizontal one, shorten it by 2 pixels and let it wrap round to meet the horizontal joint from below. That does not help the scratches, whose positions are not known in advance. Moving a scratch when it hits another would change the layout for existing seeds, and lowering the opacity would weaken the pixels that are already right. One mechanism for both kinds is clearer than a rectangle trick in one function and a mask in the other.

Wrapping needs care. A scratch can start at column 127 and run on to 150, and today the painter wraps such positions to the opposite edge. The mask has to wrap before it sets a flag; otherwise it would index outside its storage, or it would miss that a wrapped scratch and an ordinary one share a pixel. I reduce both coordinates modulo the side, in a form that also handles negative values, so the helper follows the same rule as the painter even though the present marks start at zero or above.

Pixels covered by a single mark should keep their values. For the scratches this follows directly, because they still go through Blend with the same colour and opacity, and the order in which different pixels are visited does not matter. The joints move from FillRect to Blend. Both are described as mixing a colour in by an opacity, so they probably give the same bytes, but it is worth checking that FillRect does nothing beyond that. Finish still comes after the marks, and the hashes are untouched, so every scratch keeps its place.

The mask holds one flag per pixel, 16384 in all, and Paint visits each of them once. These textures are small and probably built rarely, so I see no need for a sparse list of positions, which would have to be searched or sorted to find duplicates. The comment at the top should also mention that scratches and joints are gathered before they are blended, since that is now part of how the marks are laid over the base.

A test should pin down the crossing of the concrete joints: over several seeds, the four shared pixels should on average be about as dark as the rest of the joints, where today they are consistently darker. For the metal, a test can use TextureNoise::Hash to look for a seed whose scratch starts make two of them coincide, then check that the shared run is no brighter than a single pass at 0.4 allows. A scratch that runs past the right edge should still continue at the left one.

@@ -2,9 +2,14 @@
  * Draws small square textures for wood, metal and concrete from seeded noise, then adds the
  * sharper details on top. Wood and metal fill their pixels one by one and share Streaks for their
  * stretched noise; concrete starts from a ready-made grain. In all three the painter's marks come
- * after the base, which would otherwise overwrite them, and Finish follows the last mark.
+ * after the base, which would otherwise overwrite them, and Finish follows the last mark. Marks
+ * that can overlap, the scratches and the panel joints, are gathered in a MarkMask first, so that
+ * a pixel under two of them is blended once.
  */
 #include "engine/render/PropTextures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/TextureNoise.h"
 #include "engine/render/TexturePainter.h"
@@ -19,6 +24,36 @@
     const float v = static_cast<float>(y) / PropTextures::kSize;
     return noise.Fractal(u, v, 2, cellsUp, 3);
 }
+
+// Gathers the pixels of marks of one kind and blends them together, so that a pixel which several
+// marks cover is blended once and comes out no stronger than the others. Positions wrap round the
+// edges, as the painter's do.
+class MarkMask {
+  public:
+    void Add(int x, int y) { covered_[IndexOf(x, y)] = true; }
+    void AddRect(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                Add(x + i, y + j);
+    }
+    // Mixes `color` into every gathered pixel by `opacity`.
+    void Paint(TexturePainter& painter, Color color, float opacity) const {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (covered_[IndexOf(x, y)])
+                    painter.Blend(x, y, color, opacity);
+    }
+
+  private:
+    static constexpr int kSide = PropTextures::kSize;
+
+    static int Wrap(int i) { return (i % kSide + kSide) % kSide; }
+    static size_t IndexOf(int x, int y) {
+        return static_cast<size_t>(Wrap(y)) * kSide + Wrap(x);
+    }
+
+    std::vector<bool> covered_ = std::vector<bool>(static_cast<size_t>(kSide) * kSide);
+};
 
 }  // namespace
 
@@ -55,6 +90,8 @@
             texture->SetPixel(x, y, {level, level * 1.01f, level * 1.04f, 1.0f});
         }
     TexturePainter painter(*texture);
+    // All scratches have one slope, so two that meet can share a long run of pixels.
+    MarkMask scratches;
     for (int k = 0; k < 6; ++k) {
         const uint32_t h = TextureNoise::Hash(static_cast<uint32_t>(k), seed, 9);
         // x comes from bits 0 to 6 of the hash and y from bits 8 to 14, so the two share no bits.
@@ -62,8 +99,9 @@
         // The scratch moves one row every 4 pixels: its last step, 23 across, is 5 rows from the
         // start.
         for (int d = 0; d < 24; ++d)
-            painter.Blend(x + d, y + d / 4, {0.9f, 0.9f, 0.92f, 1.0f}, 0.4f);
+            scratches.Add(x + d, y + d / 4);
     }
+    scratches.Paint(painter, {0.9f, 0.9f, 0.92f, 1.0f}, 0.4f);
     painter.Finish();
     return texture;
 }
@@ -78,8 +116,11 @@
                                              seed);
     TexturePainter painter(*texture);
     // The panel joints cross the middle, so the edges, where copies meet, fall inside a panel.
-    painter.FillRect(0, kSize / 2, kSize, 2, {0.50f, 0.49f, 0.47f, 1.0f}, 0.8f);
-    painter.FillRect(kSize / 2, 0, 2, kSize, {0.50f, 0.49f, 0.47f, 1.0f}, 0.8f);
+    // The 2 x 2 pixels where they cross belong to both joints and must not come out darker.
+    MarkMask joints;
+    joints.AddRect(0, kSize / 2, kSize, 2);
+    joints.AddRect(kSize / 2, 0, 2, kSize);
+    joints.Paint(painter, {0.50f, 0.49f, 0.47f, 1.0f}, 0.8f);
     painter.Finish();
     return texture;
 }
